When some of the network table tests fail, the output does not say what went wrong. The comparison of the files written before and after a larger sheet dumps both sets whole, and a missing sheet file reads as an empty one. A stale text in a renewed component is not named, and the first printable reference check names neither its case nor its slot. Please make these failures name the file and first differing line, the missing sheet, the component text, and the reference with its slot. What the tests accept otherwise stays the same.

The test that compiles a small sheet, then a larger one, then the small one again checks the files with an EXPECT_EQ of two vectors of name and text pairs. As a pass or fail check it is right. As a failure message it is nearly useless, because gtest prints both vectors with the texts escaped. Somebody looking for one changed instruction has to find it by eye in two walls of text that hold whole assembly and listing files.

There is also a quiet gap in Written. It puts the sheet file into the vector through qztest::ReadWholeFile, which answers an empty text when the file cannot be read. If a compilation returned 0 without leaving a sheet, the entry would simply be "sheet.asm" with nothing in it. Two such results would even compare equal. I want the absence of the file reported where it is noticed, so Written expects the path to exist and prints that path if it does not.

For the comparison I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the pairs, but that still prints both texts of a differing file in full, and it needs a separate size check first. An AssertionResult keeps the test at one line and puts the explanation straight into the failure. SameFiles starts with the same vector equality that the test uses today, so it accepts exactly what is accepted now, and the rest of it runs only to explain a failure.

To explain, SameFiles takes the first position where the vectors differ. If the names there differ, the smaller name belongs to only one side, so the file is either missing from the later compilation or new in it. If the names agree, the texts differ. This reading depends on both vectors being in name order. The comment on Written suggests that, but I still have to check that it sorts before it returns. If it did not, the same files in another order would compare unequal, and the explanation could mislead too.

FirstDifference turns the position of the first differing character into a line number, counting from 1, and quotes that line from both texts. Suppose the expected sheet is "MOV\nNOP\nBX\n" and the later compilation writes "MOV\nBX\n". Today both texts are printed inside their vectors, along with every other file that gtest shows. With the new function the message reads: sheet.asm, line 2: "BX" instead of "NOP".

The boundaries need some care. When one text is a prefix of the other, the differing position is the end of the shorter one. The line quoted from it is then whatever follows its last newline, possibly an empty text. When the position is 0, there is no earlier character to search from, so the line begins at 0. A difference in line endings would be invisible if printed raw, so the lines go through testing::PrintToString, which shows a carriage return as an escape.

The renewed component test has a smaller form of the same trouble. It walks five member pointers and checks that each text is empty and has kept its capacity, but the checks carry no message. If callName kept its forty characters, the output would show the stale value and the expression record.*text, which is the same for all five members. Pairing each pointer with its name makes the failure end in callName. I considered printing the loop index, but then the reader would have to count entries in the array.

In the printable reference test, the first check in the loop compares the held text with the plain text of slot 0 and says nothing about the case being run. A SCOPED_TRACE at the top of the body covers that check and those after it, so I do not have to add a message to each one. For a reference "U%" asked for in slot 0, a failure now adds the trace "U%" in slot 0. The reference also goes through PrintToString, because a std::string may hold a NUL, and an escaped NUL can be read in the output while a raw one cannot.

No new test is needed, since these are the tests themselves and the code they exercise does not change. What has to stay pinned is their strictness. The file comparison still fails on any difference in names or contents, all five texts are still checked for emptiness and capacity, and the trace adds no condition. The only added condition is that the sheet file exists after a compilation that answered 0, and the compiler is given exactly that path as its output.

The additions need nothing beyond what the tests already use. The filesystem and algorithm facilities are standard, and AssertionResult, PrintToString and SCOPED_TRACE belong to gtest. I keep the two helpers local to the tests, because they serve a single comparison and nothing suggests that another test needs them yet.

@@ -31,9 +31,36 @@
   return node;
 }
 
-// Every file a compilation writes, by name.
-std::vector<std::pair<std::string, std::string>> Written(const std::string& sheet, const std::string& listing) {
-  std::vector<std::pair<std::string, std::string>> files{{"sheet.asm", qztest::ReadWholeFile(sheet)}};
+// Files as their names and texts, in the order of the names.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The first line in which two differing texts part, as each of them has it.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  const auto lineOf = [at](const std::string& whole) {
+    const std::size_t begin = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;  // 0 too when no line ends before
+    return testing::PrintToString(whole.substr(begin, whole.find('\n', at) - begin));
+  };
+  const auto line = 1 + std::count(text.begin(), parting, '\n');
+  return "line " + std::to_string(line) + ": " + lineOf(text) + " instead of " + lineOf(expected);
+}
+
+// Whether the files are the expected ones; if not, the first that differs and where.
+testing::AssertionResult SameFiles(const NamedFiles& files, const NamedFiles& expected) {
+  if (files == expected) return testing::AssertionSuccess();
+  const auto [file, other] = std::mismatch(files.begin(), files.end(), expected.begin(), expected.end());
+  if (file == files.end() || (other != expected.end() && other->first < file->first))
+    return testing::AssertionFailure() << other->first << " is missing";
+  if (other == expected.end() || file->first < other->first)
+    return testing::AssertionFailure() << file->first << " is not expected";
+  return testing::AssertionFailure() << file->first << ", " << FirstDifference(file->second, other->second);
+}
+
+// Every file a compilation writes, by name. A sheet that is not there would read as empty.
+NamedFiles Written(const std::string& sheet, const std::string& listing) {
+  EXPECT_TRUE(std::filesystem::exists(sheet)) << "no sheet file " << sheet;
+  NamedFiles files{{"sheet.asm", qztest::ReadWholeFile(sheet)}};
   for (const auto& entry : std::filesystem::directory_iterator(listing)) {
     files.emplace_back(entry.path().filename().string(), qztest::ReadWholeFile(entry.path().string()));
   }
@@ -50,7 +77,7 @@
   ASSERT_EQ(Compile(LadderRungs(120)), 0);
   for (const auto& entry : std::filesystem::directory_iterator(Listing())) std::filesystem::remove(entry.path());
   ASSERT_EQ(Compile(small), 0);
-  EXPECT_EQ(Written(Asm(), Listing()), first);
+  EXPECT_TRUE(SameFiles(Written(Asm(), Listing()), first));
   EXPECT_TRUE(Codes().empty());
   // Released tables read as new.
   const NetworkTables& t = GetNetwork();
@@ -110,12 +137,17 @@
 // A component made anew in place is as made, field by field, and each of its texts is
 // emptied in the room it held.
 TEST_F(NetworkTablesTest, ARenewedComponentIsAsMadeInItsTextsRoom) {
-  std::string NetComponent::*const texts[] = {&NetComponent::symbolName, &NetComponent::reference,
-                                              &NetComponent::physical, &NetComponent::directAddress,
-                                              &NetComponent::callName};
+  const struct {
+    const char* name;
+    std::string NetComponent::*member;
+  } texts[] = {{"symbolName", &NetComponent::symbolName},
+               {"reference", &NetComponent::reference},
+               {"physical", &NetComponent::physical},
+               {"directAddress", &NetComponent::directAddress},
+               {"callName", &NetComponent::callName}};
   const std::string stale(40, 's');
   NetComponent record;
-  for (auto text : texts) record.*text = stale;
+  for (const auto& text : texts) record.*text.member = stale;
   record.symbolIndex = 0x3FFF;
   record.symbolNamePrintsAsIs = true;
   record.address.type = 76;
@@ -124,9 +156,9 @@
   record.stateGroup = 9;
   RenewRecord(record);
   const NetComponent made;
-  for (auto text : texts) {
-    EXPECT_EQ(record.*text, "");
-    EXPECT_GE((record.*text).capacity(), stale.size());
+  for (const auto& text : texts) {
+    EXPECT_EQ(record.*text.member, "") << text.name;
+    EXPECT_GE((record.*text.member).capacity(), stale.size()) << text.name;
   }
   EXPECT_EQ(record.symbolIndex, made.symbolIndex);
   EXPECT_EQ(record.symbolNamePrintsAsIs, made.symbolNamePrintsAsIs);
@@ -185,6 +217,7 @@
       {block + "%", 0, blockPrinted.c_str()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reference) + " in slot " + std::to_string(c.slot));
     CompSetReference(CompGetRecord(0), c.reference);
     const platform::HeldText held = CompGetPrintableReferenceText(0);
     const platform::PlainText first = CompGetPrintableReferenceText(0, 0);
